The window message tests hardly look at a post's second parameter. The record round trip never checks lParam, and the posts checked on arrival carry zero in both parameters, so a link that swapped or lost them would still pass. Please cover distinct, non-zero parameters, including values with the top bit set, both in the 24-byte record and from sender to handler.

The round trip check on WindowRecord compares kind, message and wParam after decode, and stops there. If decode left lParam unread, or filled it from the wrong word, those expectations would still hold. The link test has a similar gap one level up: its expected list is {22, 0, 0}, {771, 0, 0} and so on up to {1127, 0, 0}. It pins down the order of the messages well, but it says nothing about the parameters, because zero is also what a lost or swapped parameter looks like. PostMessage takes both wParam and lParam, and OnMessage hands both on, so this is part of the contract that deserves a check.

I want coverage at both levels, since each catches something the other misses. If encode and decode both swapped the two words, a post would still arrive intact, and only a check on the bytes would show that the record no longer matches its format. Conversely, a correct record does not prove that PostMessage fills it in the right order or that the receiving side passes the words on in the right order. I prefer separate tests to changing the existing values: the all-zero expectations keep covering a post that leaves both parameters out, and the existing record keeps its unset lParam, which I now also expect to decode as 0.

For the record I set lParam to 0xFF020380 and leave wParam at 0. Little-endian order then puts four zero bytes at offsets 16 to 19 and 80 03 02 FF at offsets 20 to 23. Both the lowest and the highest byte have their top bit set, so a decoder that widened a signed byte while assembling the word would return a different number. After decoding, wParam must be 0 and lParam must be 0xFF020380.

For the link, a post of 1125 without parameters arrives today as {1125, 0, 0}, and it would look the same if the two parameters changed places. A post of 1024 with 7 and 0xFFFFFFFF must arrive as {1024, 7, 0xFFFFFFFF}, whereas a swap would give {1024, 0xFFFFFFFF, 7} and fail. I add a second post with the large value, 0x80000001, in wParam and 7 in lParam, so that each position carries a value above the signed range once. A third post passes only wParam, which pins down that lParam defaults to 0 and does not keep the 7 from the post before it.

All three posts use the same message number, so only the parameters tell them apart, and comparing the whole vector also keeps their order under test. The wait is the usual pumpUntil on the number of messages received, because a post reaches its handler through the event loop. Posts that arrive while their receiver is itself inside ShowWindow are held back first and probably take a different route to the handler; I leave that route out, as this test is about the ordinary one.

@@ -59,6 +59,24 @@
     EXPECT_EQ(back->kind, WindowRecord::Post);
     EXPECT_EQ(back->message, 1125u);
     EXPECT_EQ(back->wParam, 0x01020304u);
+    EXPECT_EQ(back->lParam, 0u);
+}
+
+TEST(WindowRecordTest, TheLastWordCarriesLParam)
+{
+    WindowRecord r;
+    r.kind = WindowRecord::Post;
+    r.message = 1024;
+    r.lParam = 0xFF020380;
+    const auto b = r.encode();
+    // From offset 16: the wParam, unset, then the lParam. Its lowest and highest bytes have the top
+    // bit set, so a decoder that widened signed bytes would get another number back.
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 0x80, 0x03, 0x02, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.end()), want);
+    auto back = WindowRecord::decode(b.data(), 24);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->wParam, 0u);
+    EXPECT_EQ(back->lParam, 0xFF020380u);
 }
 
 TEST(WindowRecordTest, DecodeRefusesForeignBytes)
@@ -133,6 +151,21 @@
     EXPECT_EQ(got, (std::vector<Msg>{{22, 0, 0}, {771, 0, 0}, {1024, 0, 0},
                                      {1125, 0, 0}, {1126, 0, 0}, {1127, 0, 0}}));
     EXPECT_FALSE(tableHub.PostMessage(WindowHandle(), 22));
+}
+
+// The message number is the same throughout, so only the parameters tell the posts apart.
+TEST_F(LinkTest, APostKeepsItsTwoParametersApart)
+{
+    MessageWindow hall(hallHub, hallCaption);
+    std::vector<Msg> got;
+    hall.OnMessage = [&](uint32_t m, uint32_t w, uint32_t l) { got.emplace_back(m, w, l); };
+    const WindowHandle h = tableHub.FindWindow(hallCaption);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(tableHub.PostMessage(h, 1024, 7, 0xFFFFFFFFu));
+    ASSERT_TRUE(tableHub.PostMessage(h, 1024, 0x80000001u, 7));
+    ASSERT_TRUE(tableHub.PostMessage(h, 1024, 7));   // the lParam left out is 0
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (std::vector<Msg>{{1024, 7, 0xFFFFFFFFu}, {1024, 0x80000001u, 7}, {1024, 7, 0}}));
 }
 
 // There is no pumping here: ShowWindow itself must wait until OnShow has run, although both
